The `referenzbild` command spells out how a picture is drawn, saved and reported twice: once for the single `--ziel` picture and once for the full set. The chosen lettering also has to be applied separately at both spots, so a later change can easily reach one and miss the other. Please have this described in one place. Pictures, console lines, created folders and exit codes must stay as they are.

`ausfuehren` has two ways to produce pictures. With `ziel` set it draws `referenz_szene()` to that path, otherwise it walks `referenz_szenen()` and writes each scene below `bilder_dir()`. Both branches do the same three things: put the chosen `schrift` into the scene through the `in_schrift` lambda, pass the drawn frame to `Renderer::speichern`, and print "Referenzbild geschrieben: " with the path. Only the scene and the path differ. Nothing ties the two copies together, so a branch that forgets `in_schrift` still compiles and silently draws the default lettering, which defeats `--schrift` and `--dicke`.

I move these three steps into one function, `bild_schreiben`, which takes the renderer, the scene, the lettering and the target path. The scene comes in by value because its `schrift` field is overwritten. `in_schrift` also takes its scene by value, so the caller's scene remains untouched as before. Since the lettering is now a required parameter, a caller cannot leave it out, and the lambda has no further use. With the shared work gone, each branch is short enough for a plain `if`/`else`, and the early `return 0` in the `--ziel` branch can go. That branch then leaves the `try` block the same way the full set does, so both share one success exit at the end of the function.

I also consider collecting path and scene pairs in a list and running a single loop over them. That would hide a real difference: the full set calls `create_directories` for each picture's parent folder, while the `--ziel` branch does not. A common loop would either start creating folders for a path the user typed or need a condition to avoid it. So `create_directories` stays in the loop over the full set, ahead of the drawing, and `bild_schreiben` does not touch folders.

For `--ziel a.png --dicke 9`, the present lines draw the reference scene with `schrift.dicke` at 9, save it to `a.png`, print "Referenzbild geschrieben: a.png" and return 0. The new lines pass the same scene, lettering and path to `bild_schreiben`, which saves to the same place and prints the same line. Without `--ziel`, an entry whose `pfad` is `referenz/shop6_stufe3.png` still gets its folder below `ordner` first, then its picture, then its line with the full path. In both cases the line appears only after `speichern` returns, so an exception from drawing or saving still goes to the same `catch` and no success line is printed for that picture.

A test should pin down both branches with a lettering other than the default: the `--ziel` picture should equal the `game.png` of the full set drawn with the same switches, probably byte for byte, and the console should show one line per written picture. It should also check that a successful `--ziel` run ends with 0, because that result now comes from the shared exit.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Draws the scene with its numbers in the given lettering, writes the picture with its
+// ground truth beside it and names it on the console. The folder must be there.
+void bild_schreiben(const qv::synth::Renderer& r, qv::synth::Szene szene, const qv::synth::Schriftbild& schrift,
+                    const fs::path& datei) {
+  szene.schrift = schrift;
+  qv::synth::Renderer::speichern(r.zeichnen(szene), datei);
+  std::cout << "Referenzbild geschrieben: " << datei.string() << "\n";
+}
+
 int ausfuehren(const std::vector<std::string>& args) {
   std::optional<fs::path> ziel;
   qv::synth::Schriftbild schrift;
@@ -32,23 +41,17 @@
       schrift.dicke = static_cast<int>(std::min(std::stoll(args[i + 1]), 1000000LL));
     }
   }
-  const auto in_schrift = [&](qv::synth::Szene s) {
-    s.schrift = schrift;
-    return s;
-  };
   try {
     const qv::synth::Renderer r(qv::pfade::sprites_dir());
     if (ziel) {
-      qv::synth::Renderer::speichern(r.zeichnen(in_schrift(qv::synth::referenz_szene())), *ziel);
-      std::cout << "Referenzbild geschrieben: " << ziel->string() << "\n";
-      return 0;
-    }
-    const fs::path ordner = qv::pfade::bilder_dir();
-    for (const auto& [pfad, szene] : qv::synth::referenz_szenen()) {
-      const fs::path datei = ordner / pfad;
-      fs::create_directories(datei.parent_path());
-      qv::synth::Renderer::speichern(r.zeichnen(in_schrift(szene)), datei);
-      std::cout << "Referenzbild geschrieben: " << datei.string() << "\n";
+      bild_schreiben(r, qv::synth::referenz_szene(), schrift, *ziel);
+    } else {
+      const fs::path ordner = qv::pfade::bilder_dir();
+      for (const auto& [pfad, szene] : qv::synth::referenz_szenen()) {
+        const fs::path datei = ordner / pfad;
+        fs::create_directories(datei.parent_path());
+        bild_schreiben(r, szene, schrift, datei);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "FEHLER: " << e.what() << "\n";
